The ChecklistDialog constructor does by hand work that the program's shared JSON and text helpers already cover. It spells out its own strict boolean lookup for each saved tick and its own UTF-8 conversion for each item text. It also repeats the same HTML escaping for title, funder and deadline amid the layout code. This makes the constructor harder to read, and the strict-tick rule could drift from the shared one. Please simplify it so that these rules are not restated there. The dialog must look and behave exactly as it does today, including its object names.

The constructor mixes three kinds of work: laying out widgets, reading values from the entry, and converting text for Qt. Most of the layout part is simple. What slows a reader down is the header label and the body of the loop over `CHECKLIST_ITEMS`, because both spell out conversions in full where a short call would say the same thing.

The loop is the clearer case. It looks the item up with `saved.find(std::string(item))`, then ticks the box only if the iterator is valid, the value is a boolean and that boolean is true. This is the contract of `json_bool`, which returns the boolean under a key and a fallback, false by default, when the key is absent or the value has another type. That function takes a `std::string_view`, so the temporary `std::string` is no longer needed. The box's text has the same problem: `QString::fromUtf8` with an explicit pointer and size is exactly what the `std::string_view` overload of `qs` does, so the comment about the terminating zero explains something the helper already takes care of.

The header repeats `qs(...)` followed by `.toHtmlEscaped()` for the title, the funder and the deadline, and a comment has to remind the reader why all three need it. I put that pair into a small file-local function, `escaped`, and move the comment there. The label's construction goes into a second file-local function, `make_header`, which takes the entry and the parent widget. The constructor then adds the header in one line, and the values that only the header needs are read next to where they are used.

I considered passing the title, funder and deadline to `make_header` as three strings. Three adjacent parameters of the same type are easy to swap without the compiler noticing, so passing the entry is safer. The cost is that `Title` is read once for the caption and once for the header, which is negligible when a dialog opens. Private member functions would also work, but they would need declarations in the class, and neither function uses any state of the dialog.

An entry with the title `R&D <Pilot>`, the funder `City Fund` and no deadline shows what must hold. The present lines give the label `<b>R&amp;D &lt;Pilot&gt;</b><br>City Fund&nbsp;|&nbsp;Deadline: N/A`, and the new ones build the same string from the same pieces. The caption stays `Application details - R&D <Pilot>`, unescaped and cut at 50 code points. For a saved checklist of `{"W-9": 1, "Annual report": true}`, the current condition leaves `W-9` clear because the number 1 is not a boolean, and it ticks `Annual report`. `json_bool` returns false and true for those two keys, so the boxes come out the same.

One detail in the header deserves care. The choice of `N/A` currently depends on the stored `std::string` being empty, before any conversion. I keep the test on that string instead of on the converted `QString`, because a conversion can drop a leading byte order mark, and a deadline holding nothing else would then start to show `N/A`. It is an unlikely value, but keeping the test where it is costs nothing.

Ownership and lookup must not shift either. The label still gets the dialog as its parent, the object name `details_label`, rich-text format and word wrap, and it is created at the same point in the constructor, after the layout. The boxes are still created in `CHECKLIST_ITEMS` order with `list` as their parent and pushed to `m_boxes` in that order. The pipeline tab stores the results of `checklist()` and `tasks()` and logs `done()`, so the initial ticks have to stay exactly as they are.

The existing tests should pass untouched. If coverage of these rules is still thin, which has to be checked, a useful test opens the dialog with a checklist that holds true, false, the number 1 and the text "true", and expects only the first to be ticked. A second one would compare the text of `details_label` for a title containing `<` and `&`, with and without a deadline.

@@ -19,25 +19,35 @@
 
 namespace mireldev::ui {
 
+namespace {
+
+// `text` for use inside a rich-text label; unescaped, a "<" or "&" in it would be read as markup.
+QString escaped(const std::string& text) { return qs(text).toHtmlEscaped(); }
+
+// The label above the checklist: the full title in bold, then the funder and the deadline, or
+// "N/A" when the entry has no deadline text.
+QLabel* make_header(const Json& entry, QWidget* parent) {
+    const std::string deadline = json_text(entry, "Deadline");
+    auto* header = new QLabel(parent);
+    header->setObjectName("details_label");
+    header->setTextFormat(Qt::RichText);
+    header->setWordWrap(true);
+    header->setText("<b>" + escaped(json_text(entry, "Title")) + "</b><br>" + escaped(json_text(entry, "Funder")) +
+                    "&nbsp;|&nbsp;Deadline: " + (deadline.empty() ? QString("N/A") : escaped(deadline)));
+    return header;
+}
+
+}  // namespace
+
 ChecklistDialog::ChecklistDialog(const Json& entry, QWidget* parent)
     : QDialog(parent), m_tasks(new QPlainTextEdit(this)) {
     setObjectName("checklistDialog");
-    const std::string title = json_text(entry, "Title");
     // The title is shortened to keep the caption readable; the header below shows it in full.
-    setWindowTitle("Application details - " + qs(utf8_left(title, 50)));
+    setWindowTitle("Application details - " + qs(utf8_left(json_text(entry, "Title"), 50)));
     resize(560, 640);
 
     auto* layout = new QVBoxLayout(this);
-    const std::string deadline = json_text(entry, "Deadline");
-    auto* header = new QLabel(this);
-    header->setObjectName("details_label");
-    header->setTextFormat(Qt::RichText);
-    header->setWordWrap(true);
-    // The label renders rich text, so the stored title, funder and deadline are escaped; otherwise
-    // a "<" or "&" in them would be read as markup.
-    header->setText("<b>" + qs(title).toHtmlEscaped() + "</b><br>" + qs(json_text(entry, "Funder")).toHtmlEscaped() +
-                    "&nbsp;|&nbsp;Deadline: " + (deadline.empty() ? QString("N/A") : qs(deadline).toHtmlEscaped()));
-    layout->addWidget(header);
+    layout->addWidget(make_header(entry, this));
 
     layout->addWidget(new QLabel("Required-documents checklist:", this));
     const Json saved = json_object(entry, "checklist");
@@ -45,13 +55,10 @@
     list->setObjectName("checklist_items");
     auto* items = new QVBoxLayout(list);
     for (const auto item : CHECKLIST_ITEMS) {
-        // The length is passed along with the pointer, so the conversion does not depend on a
-        // terminating zero.
-        auto* box = new QCheckBox(QString::fromUtf8(item.data(), static_cast<qsizetype>(item.size())), list);
-        const auto it = saved.find(std::string(item));
+        auto* box = new QCheckBox(qs(item), list);
         // Only a stored JSON true ticks the box. A missing item, false, or another type such as
         // the number 1 or the text "true" leaves it clear.
-        box->setChecked(it != saved.end() && it->is_boolean() && it->get<bool>());
+        box->setChecked(json_bool(saved, item));
         items->addWidget(box);
         m_boxes.push_back(box);
     }
